The bitmap tests for row padding, the pixel data offset and 32-bit pixels load bottom-up files alone, and the damaged-file test goes through LoadBmp alone. A fault in how top-down rows combine with those layouts, or in decoding a bitmap already in memory, could slip through. Please cover top-down files in those three tests, and check that DecodeBmp reads good bytes, refuses damaged ones, respects the size it is given and leaves the store alone. With more combinations per test, a failed picture comparison should also say which pixel is wrong. The program itself must not change.

The bitmap reader has two independent choices to make for every file: where a row's bytes lie, and which picture row they belong to. Padding, the data offset and the pixel size decide the first, and the sign of the height decides the second. The tests for padding, offset and 32-bit pixels call BmpBytes without its topDown argument, which defaults to false, so each of them exercises the first choice with bottom-up rows alone.

That leaves room for a real class of mistakes. A reader that handles top-down files in a separate branch could step by the unpadded row length there, or forget the file's offset, or step by three bytes where a 32-bit pixel needs four. Each of the three tests would still pass, because none of them writes a file that takes that branch.

The second gap is the entry point. DecodeBmp takes a pointer and a size, and its header describes it as ReadBmpFile for a file already in memory, with the file argument used in messages. The damaged-file loop writes each case to bad.bmp and calls LoadBmp, so it says nothing directly about a caller that hands over bytes. The size argument matters most here, since a buffer in memory can continue past the size given, while a file on disk simply ends.

For top-down files I extend the existing tests instead of writing a parallel set. The expected picture is the same Rows value in both orders, so the bottom-up checks stay as they are and the top-down file is written from the same rows, loaded into a reset store and compared with the same helper. The reset is needed: without it, the pixels of the bottom-up load would still lie at the origin, and a top-down load that wrote nothing would pass.

In the padding test I also check the directory entry after the top-down load. For width 1 the present lines expect the entry 7, 3, 8, 5 from the bottom-up file. The top-down file has a height field of -2, and if that sign reached the registration, Y2 would come out as 1 instead of 5. The new check therefore pins X2 at 7 + width and Y2 at 5 for the top-down file too. The BmpHeight field is documented as the rows of the picture, with only the file's field negative, so 5 is the right expectation.

The 32-bit test becomes a loop over both orders, because its body is only five statements and nothing in it depends on the order. In the padding and offset tests I add a second load inside the existing loop instead, which avoids another level of nesting around checks that do not change.

For the in-memory decoder I need to look at the workspace, because DecodeBmp is a reader and it is the loader that copies a good workspace into the store. StoreHolds compares only against the store. I move its pixel loop into Matches, a helper that takes any function from a 1-based position to a colour, and build both StoreHolds and a new WorkspaceHolds on it. WorkspaceHolds compares BmpWidth and BmpHeight first, so a picture with the right pixels but the wrong size is still a failure.

Matches returns testing::AssertionResult instead of bool. Today a mismatch in StoreHolds ends in return false, and the test output says no more than that the expression was false. If the store held 0 at pixel (2, 1) where the picture has MakeColor(11, 2, 3), the new output would say that pixel (2, 1) is 0 instead of 197131. That pays off once one test covers several layouts, since a wrong first row and a wrong first padding byte look quite different in such a message. The EXPECT_TRUE(StoreHolds(rows)) checks keep working as written, including those that stream a width or an offset after them.

The numbers in that message are plain decimal COLORREF values. ColorToHex would read more nicely, but it takes the three channels separately, and CLR_INVALID, which StorePixel gives outside the canvas, would lose its top byte and look like white. A raw value keeps that case distinct.

The new test for good bytes covers 24 and 32 bits in both row orders, at offset 138, so that one pass combines the choices that the separate tests take in turn. The workspace is reset before each decode so that an earlier result cannot satisfy the comparison. At the end no box must have appeared, ImageCount must be 0 and store pixel (1, 1) must still be 0, which pins down that decoding alone does not touch the store.

For damaged input I reuse the existing cases: after the LoadBmp checks, the same bytes go to DecodeBmp under the name memory.bmp. Using a different name from bad.bmp shows that the message takes its name from the argument. This also carries the negative width and the offset past the end over to the in-memory path, which cutting a file short would not reach. The flag BmpOk has to be false afterwards, since the header promises that and says the loaders rely on it.

The size test is the strictest one. A 3 by 2 picture at 24 bits has two rows of 9 bytes, each padded to 12, after 54 header bytes, so the file is 78 bytes long. I pass the pointer to the complete file with every size from 0 to 77 and expect exactly one box naming cut.bmp each time, then pass 78 and expect no box and the full picture. At size 77 the missing byte is only padding, but the existing case called "last byte missing" already fixes that such a file counts as damaged.

I keep the whole string alive behind the pointer on purpose. With a shortened copy for each size, an overrun would read memory that does not belong to the picture, and the result would depend on what happens to lie there. With the complete file behind the pointer, a decoder that ignored the size would succeed quietly, and the test would catch it by the missing box and the true BmpOk.

The expectations rest on what the declarations and the neighbouring checks already establish, so they should hold for the program as it is, though the tests still have to be run to confirm that. I leave refused layouts on the in-memory path out of this work: their messages probably come from the reader as well, but the header comment speaks only of damaged files there, and I prefer not to pin an inference. The cost is small, as the size loop decodes a tiny picture 79 times per row order.

@@ -1,5 +1,6 @@
 // The bitmap reader and LoadBmp: row padding, row order, the pixel data
-// offset, 32-bit pixels, the size limit, the refusals and damaged files.
+// offset, 32-bit pixels, the size limit, the refusals and damaged files; and
+// the decoder given a file's bytes in memory.
 #include "ImageTest.h"
 
 namespace {
@@ -13,7 +14,7 @@
 using Rows = std::vector<std::vector<COLORREF>>;
 
 // Fixture adding a picture with a distinct colour for each pixel, and a check of that picture in
-// the store.
+// the store or in the bitmap workspace.
 class BmpTest : public ImageTest {
  protected:
   // Distinct colours for a w × h picture, rows top first.
@@ -26,18 +27,36 @@
     }
     return rows;
   }
-  // True when the store at the load origin holds the picture.
-  static bool StoreHolds(const Rows& rows) {
+  // Success when pixelAt(x, y), 1-based from the top left, gives the picture's colours; a failure
+  // names the first pixel that differs.
+  template <typename PixelAt>
+  static testing::AssertionResult Matches(const Rows& rows, PixelAt pixelAt) {
     for (std::size_t y = 0; y < rows.size(); ++y) {
       for (std::size_t x = 0; x < rows[y].size(); ++x) {
-        // The store is 1-based: picture pixel (0, 0) lands at load origin + (1, 1).
-        if (StorePixel(LoadOriginX() + static_cast<int>(x) + 1, LoadOriginY() + static_cast<int>(y) + 1) !=
-            rows[y][x]) {
-          return false;
+        const COLORREF found = pixelAt(static_cast<int>(x) + 1, static_cast<int>(y) + 1);
+        if (found != rows[y][x]) {
+          return testing::AssertionFailure() << "pixel (" << x + 1 << ", " << y + 1 << ") is " << found
+                                             << " instead of " << rows[y][x];
         }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+  // Success when the store at the load origin holds the picture.
+  static testing::AssertionResult StoreHolds(const Rows& rows) {
+    // The store is 1-based: the picture's top left pixel lands at load origin + (1, 1).
+    return Matches(rows, [](int x, int y) { return StorePixel(LoadOriginX() + x, LoadOriginY() + y); });
+  }
+  // Success when the bitmap workspace holds the picture and its size.
+  static testing::AssertionResult WorkspaceHolds(const Rows& rows) {
+    if (BmpWidth() != static_cast<int>(rows[0].size()) || BmpHeight() != static_cast<int>(rows.size())) {
+      return testing::AssertionFailure() << "the workspace picture is " << BmpWidth() << "x" << BmpHeight();
+    }
+    return Matches(rows, BmpPixel);
+  }
+  // DecodeBmp of all the bytes; file is the name for messages, and no such file is written.
+  static void DecodeBytes(const std::string& file, const std::string& bytes) {
+    DecodeBmp(file, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   }
 };
 
@@ -57,6 +76,16 @@
     const VPS_INFO& e = imageStore.Directory[1];
     // The entry runs from the origin (7, 3) to the origin plus the size: (7 + width, 3 + 2).
     EXPECT_EQ((std::vector<std::int32_t>{e.X1, e.Y1, e.X2, e.Y2}), (std::vector<std::int32_t>{7, 3, 7 + width, 5}));
+
+    // Top-down rows are padded alike, and the negative height does not reach the entry.
+    ResetImageStore();
+    WriteFile("pad.bmp", BmpBytes(rows, 24, 54, true));
+    SetLoadOrigin(7, 3);
+    LoadBmp("pad");
+    ASSERT_EQ(ImageCount(), 1) << width << " top-down";
+    EXPECT_TRUE(StoreHolds(rows)) << width << " top-down";
+    EXPECT_EQ(imageStore.Directory[1].X2, 7 + width);
+    EXPECT_EQ(imageStore.Directory[1].Y2, 5) << width;
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -85,6 +114,11 @@
     WriteFile("off.bmp", BmpBytes(rows, 24, offset));
     LoadBmp("off");
     EXPECT_TRUE(StoreHolds(rows)) << offset;
+    // The same offset with the top row first.
+    ResetImageStore();
+    WriteFile("off.bmp", BmpBytes(rows, 24, offset, true));
+    LoadBmp("off");
+    EXPECT_TRUE(StoreHolds(rows)) << offset << " top-down";
   }
   // An offset below the headers' end is taken as 54.
   std::string low = BmpBytes(rows);
@@ -98,9 +132,12 @@
 
 TEST_F(BmpTest, ThirtyTwoBitPixelsIgnoreTheFourthByte) {
   Rows rows = Numbered(3, 3);
-  WriteFile("deep.bmp", BmpBytes(rows, 32));
-  LoadBmp("deep");
-  EXPECT_TRUE(StoreHolds(rows));
+  for (bool isTopDown : {false, true}) {
+    ResetImageStore();
+    WriteFile("deep.bmp", BmpBytes(rows, 32, 54, isTopDown));
+    LoadBmp("deep");
+    EXPECT_TRUE(StoreHolds(rows)) << "top-down: " << isTopDown;
+  }
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -192,6 +229,14 @@
         << c.what;
     EXPECT_EQ(ImageCount(), 0) << c.what;
     EXPECT_EQ(StorePixel(1, 1), 0u) << c.what;
+
+    // The same bytes in memory are refused under the name the caller gives.
+    headless::Reset();
+    DecodeBytes("memory.bmp", c.bytes);
+    EXPECT_EQ(Boxes(),
+              std::vector<std::string>{"Bmp Files|Could not load bmp file memory.bmp, it is damaged or incomplete"})
+        << c.what;
+    EXPECT_FALSE(bmpWorkspace.BmpOk) << c.what;
   }
 }
 
@@ -202,6 +247,48 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Bmp Files|Could not open bmp file nothere.bmp"});
   EXPECT_EQ(headless::MessageBoxes()[0].flags, static_cast<unsigned>(MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL));
   EXPECT_EQ(ImageCount(), 1);
+}
+
+TEST_F(BmpTest, BytesInMemoryFillTheWorkspaceAndLeaveTheStoreAlone) {
+  Rows rows = Numbered(3, 2);
+  for (int bitCount : {24, 32}) {
+    for (bool isTopDown : {false, true}) {
+      // A fresh workspace, so that the picture decoded before cannot pass for this one.
+      ResetPictureWorkspaces();
+      DecodeBytes("memory.bmp", BmpBytes(rows, bitCount, 138, isTopDown));
+      EXPECT_TRUE(bmpWorkspace.BmpOk) << bitCount << " top-down: " << isTopDown;
+      EXPECT_TRUE(WorkspaceHolds(rows)) << bitCount << " top-down: " << isTopDown;
+    }
+  }
+  EXPECT_TRUE(Boxes().empty());
+  // Only the loader copies a picture into the store and registers it.
+  EXPECT_EQ(ImageCount(), 0);
+  EXPECT_EQ(StorePixel(1, 1), 0u);
+}
+
+TEST_F(BmpTest, TheDecoderTakesTheSizeItIsGivenAsTheEndOfTheFile) {
+  const std::vector<std::string> damaged = {
+      "Bmp Files|Could not load bmp file cut.bmp, it is damaged or incomplete"};
+  Rows rows = Numbered(3, 2);
+  for (bool isTopDown : {false, true}) {
+    ResetPictureWorkspaces();
+    const std::string bytes = BmpBytes(rows, 24, 54, isTopDown);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    // Two rows of 9 bytes, each padded to 12, follow the 54 bytes of headers.
+    ASSERT_EQ(bytes.size(), 78u);
+    // The rest of the file stays in memory behind each cut, so only the size tells of it.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      headless::Reset();
+      DecodeBmp("cut.bmp", data, size);
+      EXPECT_EQ(Boxes(), damaged) << size << " top-down: " << isTopDown;
+      EXPECT_FALSE(bmpWorkspace.BmpOk) << size << " top-down: " << isTopDown;
+    }
+    headless::Reset();
+    DecodeBmp("cut.bmp", data, bytes.size());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(bmpWorkspace.BmpOk);
+    EXPECT_TRUE(WorkspaceHolds(rows)) << "top-down: " << isTopDown;
+  }
 }
 
 TEST_F(BmpTest, TheWorkspaceGridHasEdges) {
